The time text benchmarks promise snprintf / sscanf references for both protocols, but only the time code has them, so the frame-count rows have nothing to be compared with. The snprintf time-code reference also prints remainders of the raw tick count, some of them negative, and computes them inside the timed loop. The parsing rows do not show whether their texts are accepted at all, so a row could be timing rejections. We want frame-count references, a time-code reference that prints the samples' real time codes, and parsing results that show how much is read. Existing row names must stay.

These benchmarks exist to compare the SDK's text forms with the C library doing similar work. The comment at the top says that formatting and parsing run in both protocols, with snprintf and sscanf of the same shapes as the reference. That holds only in part: the references are BM_ReferenceSnprintfTimeCode and BM_ReferenceSscanfTimeCode, and both deal with time codes. A frame-count result therefore has no baseline, and comparing it with a time-code reference is misleading, because a single integer is much less work than five fields.

The existing snprintf reference has a second problem. It takes the raw ticks of a sample and forms t % 1000, t % 60, t % 59, t % 30 and t % 100 as its fields. Its own comment says that these are not a real time code and that negative ticks give negative fields. The format string has the right shape, but the digits and signs passed through it are not those of a time code.

The first sample, -5000000000000 ticks, shows the difference. Under the present lines the five remainders are 0, -20, -51, -20 and 0, so the text is "000:-20:-51:-20 (00)", which has 20 characters and three minus signs. In the 30 fps mode the same tick count lies in hour -1, at minute 58, second 11, frame 22, with about 27 hundredths of a frame left over. From those parts the reference prints "-01:58:11:22 (27)", which has 17 characters and one minus sign in front, the form that the %03d for the hours suits.

The remainders are also computed inside the timed loop. Five 64-bit remainders by constants are cheap next to an snprintf call, but they are not formatting. I want the loop to hold the formatting call and the indexing, so the parts should be prepared beforehand, in the way the parser texts already are.

SplitTime is the natural source for the parts. Its contract is that hours are taken toward minus infinity, so a negative time has negative hours and non-negative other parts. Working out the split by hand in the benchmark would repeat the mode arithmetic and could drift away from it. SplitTime also returns a field number, which the reference text has no place for, so I read it into a local and drop it. The result goes into a small struct, TimeCodeParts, with one entry per sample in sample order, so the & 255 index still fits.

One objection is that the library's formatter has to split the ticks itself, so a reference that receives finished parts does less work. I accept that, because the row is described as a reference for snprintf, and a clear meaning is worth more than an approximate imitation of the split. The consequence is that figures of BM_ReferenceSnprintfTimeCode taken before and after this change should not be compared with each other. The row name stays, so anything that selects the row by name still finds it.

For frame counts, the formatting reference prints GetWholeFrames in the Frames30 mode as a plain 64-bit integer. Frames30 is the mode that the existing frame_count_30fps rows use. The counts are prepared before the loop, as the parts are. I use PRId64 from cinttypes rather than a cast to int, so that the format matches the int64_t that GetWholeFrames returns. For the first sample the exact quotient is about -3247.7 frames, so whichever way the library rounds, the text is a minus sign and four digits.

The parsing reference reads the texts that SampleTexts makes with element 6, Frames30 and FrameCount, exactly the arguments of the frame_count_30fps parsing row. That way both rows see identical bytes. The scan uses SCNd64 into an int64_t. It reads the leading number and does not check what follows, whereas ParseTimeText refuses trailing garbage. This is a real difference between the two, but it is the usual nature of an sscanf baseline.

The remaining weakness concerns all the parsing rows. ParseTimeText returns false and leaves the value unchanged for forbidden characters, trailing garbage, or numbers beyond their range, and it reads at most 18 characters. The benchmark passes that result to DoNotOptimize and then forgets it. If some sample texts were refused, the row would quietly average quick rejections with real parses, and its output would look perfectly normal. I do not know that any text is refused, and that is the reason to make it visible.

I considered calling SkipWithError when a text is rejected. That would turn an informative number into a failure, and it would rest on an assumption about the sample texts that still has to be checked. A user counter is gentler. Each pass adds 1 to a running total when the parse succeeds, and the counter is reported with kAvgIterations, so "accepted" is the share of timed parses that succeeded: 1 when every text is taken, 0.5 when every second one is refused.

The sscanf rows get a matching counter, "fields", which is the mean return value of sscanf. For the time code it can be at most 5, since the format has five conversions, and for the frame count at most 1. The existing comment already notes that a mismatch ends the scan early, and this number shows how often that matters. An empty text makes sscanf return EOF, which is negative and pulls the mean down, so even that case shows up instead of being hidden.

Counting inside the loop costs one integer addition per pass, which is tiny next to parsing a text. The alternative is a separate counting pass over the texts before the loop. It would keep the loop untouched, but it would need a second copy of each scan call and would describe a different set of calls from the timed ones. I prefer to count what is timed. The results are held in non-const locals before they go to DoNotOptimize, because newer versions of the benchmark library deprecate its const-reference form.

Not much else has to move. The top comment should describe the two counters and the fact that each protocol now has its references. Users will see two more rows in the output and extra columns on the parsing rows. A script that reads the table by column position might notice the counters, so reading results by name is the safer habit.

There is no unit test to write for a benchmark, but a short run gives useful checks. Both new rows should appear under their names, "accepted" should lie between 0 and 1, and "fields" should not exceed the number of conversions in its format. If "accepted" is below 1 in any parsing row, the element chosen for its texts probably needs a second look before its time is quoted.

@@ -1,10 +1,12 @@
-// Time text forms: formatting and parsing in both protocols, with snprintf / sscanf of the same shapes
-// as the reference.
+// Time text forms: formatting and parsing in both protocols, each with an snprintf / sscanf reference
+// over the same samples. The parsing rows also report how much of their input is really read:
+// "accepted" is the share of texts ParseTimeText takes, "fields" the mean result of sscanf.
 #include "foundation/KrzString.h"
 #include "foundation/KrzTime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,29 @@
     return times;
 }
 
+// The parts of a time code that the reference text shows. It has no place for the field number.
+struct TimeCodeParts {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    int32_t frames = 0;
+    int32_t residual = 0;
+};
+
+// One entry per sample in the same order, so the `& 255` index holds here too. A negative time has
+// negative hours and non-negative other parts.
+std::vector<TimeCodeParts> SampleTimeCodeParts(KrzTimeMode mode)
+{
+    std::vector<TimeCodeParts> parts;
+    for (const KrzTimeValue& t : SampleTimes()) {
+        TimeCodeParts p;
+        int32_t field = 0;
+        t.SplitTime(p.hours, p.minutes, p.seconds, p.frames, field, p.residual, mode);
+        parts.push_back(p);
+    }
+    return parts;
+}
+
 // The times are made before the loop, so only the formatting is measured. The three arguments
 // after the state come from the BENCHMARK_CAPTURE lines.
 void BM_FormatTimeText(benchmark::State& state, int element, KrzTimeMode mode, KrzTimeProtocol protocol)
@@ -58,24 +83,37 @@
 }
 BENCHMARK(BM_FormatTimeString);
 
-// Reference: snprintf of a time code of the same shape.
+// Reference: snprintf of a time code of the same shape. The samples are split before the loop, so only
+// the formatting is measured.
 void BM_ReferenceSnprintfTimeCode(benchmark::State& state)
 {
-    const std::vector<KrzTimeValue> times = SampleTimes();
+    const std::vector<TimeCodeParts> parts = SampleTimeCodeParts(KrzTimeMode::Frames30);
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
-        const int64_t t = times[i++ & 255].Get();
-        // The remainders only supply small integers for the fields, not a real time code. They are
-        // taken in 64 bits before the cast, so nothing is cut off. Negative ticks give negative
-        // fields: -5000000000000 % 60 is -20.
-        std::snprintf(buffer, sizeof(buffer), "%03d:%02d:%02d:%02d (%02d)", static_cast<int>(t % 1000),
-                      static_cast<int>(t % 60), static_cast<int>(t % 59), static_cast<int>(t % 30),
-                      static_cast<int>(t % 100));
+        const TimeCodeParts& p = parts[i++ & 255];
+        std::snprintf(buffer, sizeof(buffer), "%03d:%02d:%02d:%02d (%02d)", p.hours, p.minutes, p.seconds,
+                      p.frames, p.residual);
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_ReferenceSnprintfTimeCode);
+
+// Reference: snprintf of a plain frame count, in the mode of the frame_count_30fps rows.
+void BM_ReferenceSnprintfFrameCount(benchmark::State& state)
+{
+    std::vector<int64_t> counts;
+    for (const KrzTimeValue& t : SampleTimes()) {
+        counts.push_back(t.GetWholeFrames(KrzTimeMode::Frames30));
+    }
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof(buffer), "%" PRId64, counts[i++ & 255]);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+BENCHMARK(BM_ReferenceSnprintfFrameCount);
 
 // Prepares parser input outside the timed loop, one text per sample in the same order, so the `&
 // 255` index holds here too. Each keeps its whole 64-byte buffer, zero-filled before formatting.
@@ -95,31 +133,60 @@
 {
     const std::vector<std::vector<char>> texts = SampleTexts(element, mode, protocol);
     KrzTimeValue value;
+    int64_t accepted = 0;
     size_t i = 0;
     for (auto _ : state) {
         // Both the returned result and the parsed value are kept alive, so neither half of the
         // work can be dropped.
-        benchmark::DoNotOptimize(value.ParseTimeText(texts[i++ & 255].data(), mode, protocol));
+        bool parsed = value.ParseTimeText(texts[i++ & 255].data(), mode, protocol);
+        benchmark::DoNotOptimize(parsed);
         benchmark::DoNotOptimize(value);
-    }
+        accepted += parsed ? 1 : 0;
+    }
+    // Below 1 the row also times rejected texts.
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_ParseTimeText, frame_count_30fps, 6, KrzTimeMode::Frames30, KrzTimeProtocol::FrameCount);
 BENCHMARK_CAPTURE(BM_ParseTimeText, time_code_30fps, 6, KrzTimeMode::Frames30, KrzTimeProtocol::SMPTE);
 BENCHMARK_CAPTURE(BM_ParseTimeText, time_code_drop_frame, 4, KrzTimeMode::NTSC_DropFrame, KrzTimeProtocol::SMPTE);
 
+// Reference: sscanf of a plain frame count, from the texts the frame_count_30fps row parses.
+void BM_ReferenceSscanfFrameCount(benchmark::State& state)
+{
+    const std::vector<std::vector<char>> texts = SampleTexts(6, KrzTimeMode::Frames30, KrzTimeProtocol::FrameCount);
+    size_t i = 0;
+    int64_t frames = 0;
+    int64_t fields = 0;
+    for (auto _ : state) {
+        int converted = std::sscanf(texts[i++ & 255].data(), "%" SCNd64, &frames);
+        benchmark::DoNotOptimize(converted);
+        benchmark::DoNotOptimize(frames);
+        fields += converted;
+    }
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReferenceSscanfFrameCount);
+
 // Reference: sscanf of the time-code shape.
 void BM_ReferenceSscanfTimeCode(benchmark::State& state)
 {
     const std::vector<std::vector<char>> texts = SampleTexts(4, KrzTimeMode::Frames30, KrzTimeProtocol::SMPTE);
     size_t i = 0;
     int h = 0, m = 0, s = 0, f = 0, r = 0;
+    int64_t fields = 0;
     for (auto _ : state) {
         // A space in the format matches any run of blanks, including none, so padded fields still
         // scan. A mismatch ends the scan and leaves the remaining variables as they were, which is
         // why they start at 0.
-        benchmark::DoNotOptimize(std::sscanf(texts[i++ & 255].data(), "%d :%d :%d :%d :%d", &h, &m, &s, &f, &r));
+        int converted = std::sscanf(texts[i++ & 255].data(), "%d :%d :%d :%d :%d", &h, &m, &s, &f, &r);
+        benchmark::DoNotOptimize(converted);
         benchmark::DoNotOptimize(h);
-    }
+        fields += converted;
+    }
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReferenceSscanfTimeCode);
 
